The segmentation tests check the features of a cluster in full only for a lone "ab" and for the middle cluster of seven. The first and last clusters are checked in a few entries, and a cluster with few neighbours on both sides has no expected list of its own. A model finds its weights by feature name, so a wrong name, value or position near the edge of a text silently changes the words. Please pin down the complete feature lists at and near the ends, check them on random texts and in the id look-up, and show that neighbour features decide words.

The feature checks are uneven. For the lone cluster "ab" the test compares the whole list, but for a lone KA it only looks at index 2, which is "ns" with the value 0. For cluster 3 of seven it compares the whole list. For cluster 0 it only asks that index 3 is named "BOS", and for cluster 6 it asks for the name of the second-to-last entry and for "EOS" as the last.

That leaves most entries at the edges without an expected value. In the seven clusters "a", KA, "c", "d", space, KHA, "g", cluster 0 has KA to its right, so its "ns+1" has to be 0. If `features` gave 1 there, the present checks on cluster 0 would still hold, because they read only `first[3].first`. With a full expected list, the pair {"ns+1", 0} is compared and the wrong value shows.

This matters because a model stores its weights under these names. `Tagger` skips a name that the model does not know, so a misspelt edge feature raises no error. The label score merely loses a weight, and the words may come out differently. The edges are also not rare: in a short text most clusters lack some neighbour.

The id look-up already has a randomised comparison, but there `features` itself serves as the reference. `AttributeIds::each` repeats the same window rules, so the two can agree with each other and still both be wrong at an edge. I therefore want a description of the window that depends on neither of them.

I write that description as a table, `kWindow`, in which each row holds the first and last offset covered, the kind of feature and its name or prefix. `window_features` walks the rows in order and skips a row when its offsets reach outside the text. BOS and EOS are rows as well, kept only for the first and the last cluster. A second set of nested conditions like those in `each` would be shorter to invent, but it would invite the same mistake twice. A table can be read against the hand-written lists.

The table does use `kcc_type` for the type features and `get_type` on the first character for the "ns" features. Both are declared as functions of their own, and the names and presence of features are the subject here, so I do not write the character classes out again. The first character comes from `decode_lossless`, which turns a malformed byte into a value above U+10FFFF, so a cluster made of broken bytes is still handled.

A reference needs checking too, otherwise an error in it would only be as good as the code it judges. For that reason the hand-written lists stay the primary evidence: each of them is compared with `features` and also with `window_features`. The lone-cluster test becomes a small case table with "ab", KA, KA + COENG + KA, and a space followed by AA. The last case has type "K2" but "ns" 1, since its first character is the space.

In the seven-cluster test, clusters 0 and 6 get complete lists. These imply the old partial checks: index 3 of the first list is BOS, "kcc[-3:-2]:d " stands just before EOS, and EOS with the value 1 is last. Nothing that was checked before is lost. I also want the middle of "a", KA, "b" by hand, because it has one neighbour on each side and neither marker. Its list has 11 entries, from "kcc:" with KA to "ns+1" with 1.

Hand-written lists cannot cover each combination of text and position, so random texts follow. The lengths run from 0 to 29 pieces, which mixes very short texts with longer ones, and every cluster is compared with the table. A cluster sees zero to three neighbours on each side, which makes 16 combinations. The test records which of them it has met and expects all 16, so it cannot quietly stop reaching the edges if the generator changes later.

The id look-up deserves a case in which nothing is unknown. A model with random gaps leaves features out of the expected list by design, so a feature missing near an edge may happen to be one that the model lacks. I build a model from every name in every stretch of nine short clusters, and then `each` has to emit the full window for each stretch. The clusters repeat on purpose: "ab", KA, space occurs twice with a different fourth cluster, and stretches that stop there have no fourth at all. Those are the keys that could be confused in the table of runs.

I run this with two limits for remembering, 8 and 1 << 18, and go through the stretches twice. With 8 the remembered ids are dropped between stretches, although a single stretch may go past the limit while it is processed. With the large limit the second pass relies on what the first one stored. Both have to give the same list.

Finally, the effect on words. `ka_model` decides by a cluster's own text only, so its word cases say nothing about neighbours. A model that knows a single feature and gives it 3 for "1" and -3 for "0" makes the answer easy to foresee. A cluster with that feature begins a word, and any other cluster ties and takes "0", the lowest label id.

Take the text "a", KA, "b", KHA, "c", KO, "d" without spaces. With "kcc[+2]:d" as the known feature, only "c" begins a word after the first, so the words are "a" KA "b" KHA and "c" KO "d". With "ns+2", clusters 0, 2 and 4 have the value 1, and the words are "a" KA, "b" KHA and "c" KO "d". Cluster 6 does not begin one, because it has no second neighbour to the right. A feature such as "kcc[+3]:b" fits no cluster here, and the text stays one word.

No expectation here asks for new behaviour. The order, the names and the edge conditions follow from the existing full list and from how `each` is laid out, and the tie rule is documented with the tagger. The program itself stays as it is; only the checks become stricter. The one supporting change is the `Pairs` alias, which keeps the long vector type from being repeated in every list.

@@ -5,18 +5,23 @@
  * memory make the expected words easy to foresee. Random texts with malformed UTF-8 then check
  * that no byte is lost, and that the quick path through remembered attribute ids agrees with
  * looking up every feature by name. The random generators have fixed seeds, so a failing round can
- * be run again.
+ * be run again. The window of features is also written down here as a table, checked against lists
+ * made by hand, so that clusters near the ends of a text are judged by more than the code itself.
  */
 #include "zelto/text/segment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/segment_attributes.hpp"
@@ -100,21 +105,81 @@
 
 // Pairs can be compared and printed by gtest as they are, so a mismatch shows the names and
 // values.
-std::vector<std::pair<std::string, double>> pairs(const std::vector<zelto::crf::Attribute>& attrs) {
-  std::vector<std::pair<std::string, double>> out;
+using Pairs = std::vector<std::pair<std::string, double>>;
+
+Pairs pairs(const std::vector<zelto::crf::Attribute>& attrs) {
+  Pairs out;
   for (const auto& a : attrs) out.emplace_back(a.name, a.value);
   return out;
 }
 
+// The window as data: one row for each feature, in the order of the feature list. A row covers the
+// clusters at the offsets from..to and is left out when one of them lies outside the text.
+enum WindowPart { kText, kType, kNs, kFirst, kLast };
+struct WindowRow {
+  int from;
+  int to;
+  WindowPart part;
+  const char* name;  // for kText and kType the prefix of the name
+};
+const WindowRow kWindow[] = {
+    {0, 0, kText, "kcc:"}, {0, 0, kType, "t:"}, {0, 0, kNs, "ns"},
+    {0, 0, kFirst, "BOS"},
+    {-1, -1, kText, "kcc[-1]:"}, {-1, -1, kType, "kcc[-1]t:"}, {-1, 0, kText, "kcc[-1:0]:"},
+    {-1, -1, kNs, "ns-1"},
+    {-2, -2, kText, "kcc[-2]:"}, {-2, -2, kType, "kcc[-2]t:"}, {-2, -1, kText, "kcc[-2:-1]:"},
+    {-2, 0, kText, "kcc[-2:0]:"},
+    {-3, -3, kText, "kcc[-3]:"}, {-3, -3, kType, "kcc[-3]t:"}, {-3, 0, kText, "kcc[-3:0]:"},
+    {-3, -1, kText, "kcc[-3:-1]:"}, {-3, -2, kText, "kcc[-3:-2]:"},
+    {1, 1, kText, "kcc[+1]:"}, {1, 1, kType, "kcc[+1]t:"}, {0, 1, kText, "kcc[+1:0]:"},
+    {1, 1, kNs, "ns+1"},
+    {2, 2, kText, "kcc[+2]:"}, {2, 2, kType, "kcc[+2]t:"}, {1, 2, kText, "kcc[+1:+2]:"},
+    {0, 2, kText, "kcc[0:+2]:"}, {2, 2, kNs, "ns+2"},
+    {3, 3, kText, "kcc[+3]:"}, {3, 3, kType, "kcc[+3]t:"}, {2, 3, kText, "kcc[+2:+3]:"},
+    {1, 3, kText, "kcc[+1:+3]:"}, {0, 3, kText, "kcc[0:+3]:"},
+    {0, 0, kLast, "EOS"},
+};
+
+// What features() must give for cluster i, read off the table.
+Pairs window_features(std::span<const std::string_view> c, std::size_t i) {
+  const int at = static_cast<int>(i);
+  const int last = static_cast<int>(c.size()) - 1;
+  Pairs out;
+  for (const WindowRow& row : kWindow) {
+    if (at + row.from < 0 || at + row.to > last) continue;
+    if ((row.part == kFirst && at != 0) || (row.part == kLast && at != last)) continue;
+    std::string covered;
+    for (int k = at + row.from; k <= at + row.to; ++k) covered += c[static_cast<std::size_t>(k)];
+    std::string name = row.name;
+    double value = 1.0;
+    if (row.part == kText) name += covered;
+    if (row.part == kType) name += kcc_type(covered);
+    // The first character decides, however many follow it.
+    if (row.part == kNs) value = get_type(vnk::utf8::decode_lossless(covered).front()) == "NS" ? 1.0 : 0.0;
+    out.emplace_back(std::move(name), value);
+  }
+  return out;
+}
+
 TEST(Segment, FeaturesOfASingleCluster) {
-  const std::vector<std::string_view> one = {"ab"};
+  struct Case {
+    std::string cluster;
+    Pairs expected;
+  };
   // A lone cluster is both first and last, so it gets BOS and EOS and no neighbour features. The
-  // comparison covers the order of the features too.
-  EXPECT_EQ(pairs(features(one, 0)), (std::vector<std::pair<std::string, double>>{
-                                         {"kcc:ab", 1}, {"t:K2", 1}, {"ns", 1}, {"BOS", 1}, {"EOS", 1}}));
-  const std::vector<std::string_view> khmer = {"\u1780"};
-  // For a Khmer cluster "ns" is still present, with the value 0, instead of being left out.
-  EXPECT_EQ(pairs(features(khmer, 0))[2], (std::pair<std::string, double>{"ns", 0}));
+  // comparison covers the order of the features too. For a Khmer cluster "ns" is still present,
+  // with the value 0, instead of being left out; a space before a vowel sign makes it 1.
+  const Case cases[] = {
+      {"ab", {{"kcc:ab", 1}, {"t:K2", 1}, {"ns", 1}, {"BOS", 1}, {"EOS", 1}}},
+      {KA, {{"kcc:" + KA, 1}, {"t:C", 1}, {"ns", 0}, {"BOS", 1}, {"EOS", 1}}},
+      {KA + COENG + KA, {{"kcc:" + KA + COENG + KA, 1}, {"t:K3", 1}, {"ns", 0}, {"BOS", 1}, {"EOS", 1}}},
+      {" " + AA, {{"kcc: " + AA, 1}, {"t:K2", 1}, {"ns", 1}, {"BOS", 1}, {"EOS", 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> one = {c.cluster};
+    EXPECT_EQ(pairs(features(one, 0)), c.expected) << c.cluster;
+    EXPECT_EQ(window_features(one, 0), c.expected) << c.cluster;
+  }
 }
 
 TEST(Segment, FeaturesInTheMiddle) {
@@ -125,7 +190,7 @@
   // 1, 2 and 3 joined. A model finds its weights by these names, and a changed character means
   // that a weight is no longer found. The two sides differ: the right has "ns+1" and "ns+2", the
   // left only "ns-1". "ns+2" is 0 because cluster 5 is Khmer.
-  const std::vector<std::pair<std::string, double>> expected = {
+  const Pairs expected = {
       {"kcc:d", 1},
       {"t:NS", 1},
       {"ns", 1},
@@ -158,16 +223,41 @@
       {"kcc[0:+3]:d \u1781g", 1},
   };
   EXPECT_EQ(pairs(features(c, 3)), expected);
-  // The ends: BOS only first, EOS only last.
-  const auto first = pairs(features(c, 0));
-  // Index 3 comes right after the three features of the cluster itself, so BOS takes the place
-  // where the left neighbours would otherwise begin.
-  EXPECT_EQ(first[3].first, "BOS");
-  const auto last = pairs(features(c, 6));
+  EXPECT_EQ(window_features(c, 3), expected);
+  // The ends: BOS only first, EOS only last. BOS comes right after the three features of the
+  // cluster itself, where the left neighbours would otherwise begin.
+  const Pairs first = {
+      {"kcc:a", 1}, {"t:NS", 1}, {"ns", 1}, {"BOS", 1},
+      {"kcc[+1]:\u1780", 1}, {"kcc[+1]t:C", 1}, {"kcc[+1:0]:a\u1780", 1}, {"ns+1", 0},
+      {"kcc[+2]:c", 1}, {"kcc[+2]t:NS", 1}, {"kcc[+1:+2]:\u1780c", 1}, {"kcc[0:+2]:a\u1780c", 1}, {"ns+2", 1},
+      {"kcc[+3]:d", 1}, {"kcc[+3]t:NS", 1}, {"kcc[+2:+3]:cd", 1}, {"kcc[+1:+3]:\u1780cd", 1},
+      {"kcc[0:+3]:a\u1780cd", 1},
+  };
+  EXPECT_EQ(pairs(features(c, 0)), first);
+  EXPECT_EQ(window_features(c, 0), first);
   // For cluster 6 the positions -3 and -2 are clusters 3 and 4, "d" and the space. EOS follows the
   // last neighbour feature.
-  EXPECT_EQ(last[last.size() - 2].first, "kcc[-3:-2]:d ");
-  EXPECT_EQ(last.back(), (std::pair<std::string, double>{"EOS", 1}));
+  const Pairs last = {
+      {"kcc:g", 1}, {"t:NS", 1}, {"ns", 1},
+      {"kcc[-1]:\u1781", 1}, {"kcc[-1]t:C", 1}, {"kcc[-1:0]:\u1781g", 1}, {"ns-1", 0},
+      {"kcc[-2]: ", 1}, {"kcc[-2]t:NS", 1}, {"kcc[-2:-1]: \u1781", 1}, {"kcc[-2:0]: \u1781g", 1},
+      {"kcc[-3]:d", 1}, {"kcc[-3]t:NS", 1}, {"kcc[-3:0]:d \u1781g", 1}, {"kcc[-3:-1]:d \u1781", 1},
+      {"kcc[-3:-2]:d ", 1}, {"EOS", 1},
+  };
+  EXPECT_EQ(pairs(features(c, 6)), last);
+  EXPECT_EQ(window_features(c, 6), last);
+}
+
+TEST(Segment, FeaturesWithOneNeighbourOnEachSide) {
+  // Neither first nor last, so no BOS and no EOS, and nothing that reaches two clusters away.
+  const std::vector<std::string_view> c = {"a", "\u1780", "b"};
+  const Pairs expected = {
+      {"kcc:\u1780", 1}, {"t:C", 1}, {"ns", 0},
+      {"kcc[-1]:a", 1}, {"kcc[-1]t:NS", 1}, {"kcc[-1:0]:a\u1780", 1}, {"ns-1", 1},
+      {"kcc[+1]:b", 1}, {"kcc[+1]t:NS", 1}, {"kcc[+1:0]:\u1780b", 1}, {"ns+1", 1},
+  };
+  EXPECT_EQ(pairs(features(c, 1)), expected);
+  EXPECT_EQ(window_features(c, 1), expected);
 }
 
 // A model whose only weights make the cluster "ក" begin a word. Its labels
@@ -179,6 +269,16 @@
   // Each entry is attribute index, label index, weight. "ក" scores 3 for "1" and -3 for "0", and
   // with no transition weights each cluster is decided by itself, whatever stands next to it.
   contents.states = {{0, 1, 3.0}, {0, 0, -3.0}, {1, 0, 1.0}};
+  return zelto::crf::write_model(contents);
+}
+
+// A model that knows a single feature: a cluster that has it with the value 1 begins a word. With
+// the value 0, or without the feature, the labels tie and the cluster takes "0".
+std::vector<std::uint8_t> one_feature_model(const std::string& name) {
+  ModelContents contents;
+  contents.labels = {"0", "1"};
+  contents.attributes = {name};
+  contents.states = {{0, 1, 3.0}, {0, 0, -3.0}};
   return zelto::crf::write_model(contents);
 }
 
@@ -228,6 +328,43 @@
     auto words = c.segmenter->segment(c.text);
     ASSERT_TRUE(words) << c.name;
     EXPECT_EQ(*words, c.words) << c.name;
+  }
+}
+
+TEST(Segment, WordsFromFeaturesOfNeighbours) {
+  const std::string text = "a" + KA + "b" + KHA + "c" + KO + "d";
+  const auto c = clusters(text);
+  ASSERT_EQ(std::vector<std::string>(c.begin(), c.end()),
+            (std::vector<std::string>{"a", KA, "b", KHA, "c", KO, "d"}));
+  struct Case {
+    std::string feature;
+    Words words;
+  };
+  // All clusters differ, so a feature that names a text fits one cluster at most. "kcc[+3]:b"
+  // fits none, since "b" has only two clusters before it.
+  const Case cases[] = {
+      {"kcc[-1]:a", {"a", KA + "b" + KHA + "c" + KO + "d"}},
+      {"kcc[-2:0]:" + KA + "b" + KHA, {"a" + KA + "b", KHA + "c" + KO + "d"}},
+      {"kcc[-3]:b", {"a" + KA + "b" + KHA + "c", KO + "d"}},
+      {"kcc[-3:-1]:" + KHA + "c" + KO, {"a" + KA + "b" + KHA + "c" + KO, "d"}},
+      {"kcc[+1:0]:" + KA + "b", {"a", KA + "b" + KHA + "c" + KO + "d"}},
+      {"kcc[+2]:d", {"a" + KA + "b" + KHA, "c" + KO + "d"}},
+      {"kcc[0:+3]:" + KHA + "c" + KO + "d", {"a" + KA + "b", KHA + "c" + KO + "d"}},
+      {"kcc[+3]:b", {text}},
+      {"kcc[-1]t:NS", {"a", KA + "b", KHA + "c", KO + "d"}},
+      {"kcc[+2]t:C", {"a", KA + "b", KHA + "c" + KO + "d"}},
+      {"BOS", {text}},
+      {"EOS", {"a" + KA + "b" + KHA + "c" + KO, "d"}},
+      {"ns", {"a" + KA, "b" + KHA, "c" + KO, "d"}},
+      {"ns-1", {"a", KA + "b", KHA + "c", KO + "d"}},
+      {"ns+1", {"a", KA + "b", KHA + "c", KO + "d"}},
+      {"ns+2", {"a" + KA, "b" + KHA, "c" + KO + "d"}},
+  };
+  for (const Case& k : cases) {
+    Segmenter s = make(one_feature_model(k.feature));
+    auto words = s.segment(text);
+    ASSERT_TRUE(words) << k.feature;
+    EXPECT_EQ(*words, k.words) << k.feature;
   }
 }
 
@@ -303,6 +440,22 @@
   EXPECT_EQ(join(*words), long_text);
 }
 
+TEST(Segment, FeaturesFollowTheWindowInRandomTexts) {
+  std::mt19937 rng(17);
+  // How many neighbours, up to three, the clusters met so far have on the left and on the right.
+  std::set<std::pair<std::size_t, std::size_t>> sides;
+  for (int round = 0; round < 600; ++round) {
+    const std::string text = random_text(rng, static_cast<std::size_t>(round % 30));
+    const auto c = clusters(text);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      ASSERT_EQ(pairs(features(c, i)), window_features(c, i))
+          << testing::PrintToString(text) << " cluster " << i;
+      sides.emplace(std::min<std::size_t>(i, 3), std::min<std::size_t>(c.size() - 1 - i, 3));
+    }
+  }
+  EXPECT_EQ(sides.size(), 16u);  // every way to stand near the ends was met
+}
+
 // A model that knows many of the attribute names of some random texts (and
 // a few it will never see), with random weights for two labels.
 std::vector<std::uint8_t> random_weights_model(std::mt19937& rng) {
@@ -332,6 +485,24 @@
   for (std::uint32_t from : {0u, 1u}) {
     for (std::uint32_t to : {0u, 1u}) contents.transitions.push_back({from, to, weight(rng)});
   }
+  return zelto::crf::write_model(contents);
+}
+
+// A model that knows every feature name of every stretch of the clusters, so that none of their
+// features is left out.
+std::vector<std::uint8_t> all_names_model(std::span<const std::string_view> c) {
+  std::set<std::string> names;
+  for (std::size_t begin = 0; begin < c.size(); ++begin) {
+    for (std::size_t count = 1; begin + count <= c.size(); ++count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& p : window_features(c.subspan(begin, count), i)) names.insert(p.first);
+      }
+    }
+  }
+  ModelContents contents;
+  contents.labels = {"0", "1"};
+  contents.attributes.assign(names.begin(), names.end());
+  for (std::uint32_t a = 0; a < contents.attributes.size(); ++a) contents.states.push_back({a, 1, 1.0});
   return zelto::crf::write_model(contents);
 }
 
@@ -372,6 +543,35 @@
       }
       ids.each(c, [&](std::size_t i, std::uint32_t id, double value) { got.emplace_back(i, id, value); });
       ASSERT_EQ(got, expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(SegmentAttributes, NoFeatureOfAShortTextIsLeftOut) {
+  const std::string stacked = KA + COENG + KHA;
+  // "ab", KA and the space come twice with a different fourth cluster, and the stretches that end
+  // after them have no fourth one, so runs that only begin alike must be kept apart.
+  const std::vector<std::string_view> c = {"ab", KA, " ", KA, "ab", KA, " ", stacked, "x"};
+  const auto model = parsed(all_names_model(c));
+  for (std::size_t most : {std::size_t{8}, std::size_t{1} << 18}) {
+    AttributeIds ids(*model, most);
+    // The second pass meets only stretches seen before.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t begin = 0; begin < c.size(); ++begin) {
+        for (std::size_t count = 1; begin + count <= c.size(); ++count) {
+          const auto part = std::span<const std::string_view>(c).subspan(begin, count);
+          std::vector<std::tuple<std::size_t, std::uint32_t, double>> expected, got;
+          for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& p : window_features(part, i)) {
+              const auto id = model->attribute_id(p.first);
+              ASSERT_TRUE(id.has_value()) << p.first;
+              expected.emplace_back(i, *id, p.second);
+            }
+          }
+          ids.each(part, [&](std::size_t i, std::uint32_t id, double value) { got.emplace_back(i, id, value); });
+          ASSERT_EQ(got, expected) << "clusters " << begin << " to " << begin + count - 1;
+        }
+      }
     }
   }
 }
